The engine world promises that a wrapped 32-bit clock still yields the small step between two updates, but its tests do not cover this. Please pin it down for a clock passing 2^32 and one passing 2^31, so that NPCs are not handed a huge or negative time.

The opening comment of these tests promises one engine pass per update with the time between updates, but it says nothing about a clock that wraps. The declaration of OnUpdate in AIEng_World does: the time since the previous update is a signed 32-bit value, so a wrapped clock gives the small step. That promise is easy to break by accident, for example by widening the difference to 64 bits, and ordinary small steps from a low clock value would not reveal it.

I add a separate test beside the offpos test. Each case needs a world whose first update has not happened yet, because the first update passes 0 ms and only sets the starting point. Jumping one world from one boundary to the other would also pass an enormous step in between, which would probably trigger the periodic decay and reset the count I want to read. So each case makes its own world and its own idle NPC, and reads the time from elapsedAcc, where an idle NPC accumulates it.

Both cases use a true step of 250 ms. In the first, the clock reads 4294967196, which is 100 below 2^32, and then 150. The plain 64-bit difference is -4294967046, and its low 32 bits read as a signed number are 250. In the second, it goes from 2147483548, which is 100 below 2^31, to 2147483798. That difference is 250 in 64 bits, but an implementation that extends a truncated reading to 64 bits before subtracting gets it wrong. The expected elapsedAcc is 250 in both cases, well under the default updatePeriod of 5000.

The record lives inside the loop body, so it leaves its world before the next case starts. If an assertion ends the test early, the AINpcInfo destructor takes a registered record out of its manager. The fixture probably restores Window::CURTIME after each test, so the extreme readings should not leak into others. The opening comment also has to mention the wrapping clock, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The engine world item as a map script uses it: made by its script name,
 // named "AIEWorld", one engine pass per update with the time between
-// updates, "offpos" as a call and as a write, NPC records joining and
-// leaving, and the engine's draws repeating under one fake clock.
+// updates (also when the clock wraps), "offpos" as a call and as a write,
+// NPC records joining and leaving, and the engine's draws repeating under
+// one fake clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -145,6 +146,31 @@
     }
     // The record lives on this stack frame, so it leaves the world before the frame ends.
     w->RemoveAINpcInfo(1);
+}
+
+TEST_F(EngineWorld, AClockThatWrapsStillPassesTheSmallStep)
+{
+    // Both cases are 250 ms apart: over 2^32, where a 32-bit clock starts again, and over 2^31,
+    // where its sign turns. Each has its own world, since the first update only sets the start.
+    const struct
+    {
+        int64_t before;
+        int64_t after;
+    } wraps[] = {{4294967196, 150}, {2147483548, 2147483798}};
+    for (const auto& c : wraps)
+    {
+        AIEng_World* w = Make("w");
+        ASSERT_NE(w, nullptr);
+        TestNpc npc(1);
+        npc.info.currentKind = AIKIND_IDLE;
+        ASSERT_TRUE(w->AddAINpcInfo(&npc.info));
+        Window::CURTIME = c.before;
+        w->update();
+        Window::CURTIME = c.after;
+        w->update();
+        EXPECT_EQ(npc.info.elapsedAcc, 250) << "from " << c.before << " to " << c.after;
+        w->RemoveAINpcInfo(1);
+    }
 }
 
 TEST_F(EngineWorld, OffposMovesTheEventsOnlyAsACallAndOnlyByTheChange)
